The start-up tests leave gaps. The expected help text is whatever `show_help` prints, and nothing checks that this call really ended the program, that it printed anything, or that the usage, about and destination-error screens differ. The banner is checked for one plain way of typing two usable operands. The command tail limit is checked just past 127 characters, but not at 127. Please make the expected help text trustworthy, and cover `/AUTHOR` alone, blanks and tabs around operands, lower-case operands, trailing switches and a tail of exactly 127 characters. Existing checks must stay, and the program must not change.

The help cases rest on `help_output`, which calls `show_help` in a harness of its own and returns the console text. A full run is then compared with that text, so the expected side is computed and not written down. That is a sensible choice, because the wording can change without breaking the tests. It also means that a mistake in how the expected text is produced can go unnoticed, and the present helper does little to guard against that.

The first weak point is the `try` block. It swallows `dos::ProgramExit` and says so, but it treats a normal return in the same way. The contract of `show_help` is that it returns after the banner when both specifications are set and the destination holds no wildcard, and that otherwise it ends the program. If someone adds a row with source `C:\*.*` and destination `A:`, the present helper quietly returns just the banner, and the row fails later with a confusing text difference. With the new lines, the helper itself reports that `show_help` returned.

The second weak point is the exit status. The helper now checks that the caught `ProgramExit` carries 0. A help screen is a normal end of the program, and the entry point turns a `ProgramExit` into the returned status, so the direct call and the full run should agree on 0. I keep both checks non-fatal, because the helper returns a string and the fatal GoogleTest assertions need a function that returns void.

The third weak point is that two empty strings compare equal. If the screens stopped printing altogether, a comparison between a run and the helper could still succeed. One check that the harness console holds some output closes this for each caller of the helper, which is better than repeating it in the tests that use the text.

Even non-empty text proves little if the screens are the same. The opening comment says that the cases pin which arguments reach the screen, and this holds only as far as different arguments give different screens. A small test therefore asks for the usage screen with empty operands and `about` 0, the about screen with `about` 1, and the destination error for `A:*.*`, and requires that the three texts differ pairwise. I do not compare the usage text for two program names, because whether that screen shows the name is a matter of wording, which these tests deliberately leave alone.

I considered writing the screens out as literals instead. That would pin the wording in the start-up tests, which the opening comment explicitly avoids, and each change to a help text would then need a second change here. Making the computed text trustworthy keeps the division of work that the comment describes, so I only extend that comment to mention the new checks.

The table of help runs also lacks a few inputs. The about rows near the new one have operands in front of `/AUTHOR`, but none has the switch alone. For the tail `/AUTHOR` I expect empty operands and `about` 1, the same arguments that the row `C:\*.* /AUTHOR` already expects. I also add a row with blanks and a tab around two operands, which should give `C:\*.*` and `A:*.*` without the surrounding space, and a row where `/U` follows a wildcard destination and must not hide the error.

On the usable side, one test runs `C:\*.* A:` under the own path `C:\TOOLS.V2\MYCOPY.EXE`. The body is fine and only the tail needs to vary, so I turn it into a parameterized test whose parameter is the tail. The own path stays fixed, and with it the expected text, so the comparison of the first 25 characters remains exactly as it is. The suite name changes from `RunTest` to `RunBannerTest`, which matters only to someone who filters tests by name. A loop inside one test would keep the old name, but it would report several runs as a single test.

The first tail stays `C:\*.* A:`, so nothing that is checked today is lost. The others are the same operands in lower case, with blanks and a tab around them, and with `/O` behind them. I choose `/O` because it only tells the job to copy older files, so it should not add questions to a run that has no disk prepared for A:. I leave what the job prints after the banner open, as the present test does.

The length limit needs its other side. The present test adds a `*` as the 128th character and expects it to be cut. That alone would also hold if the program cut a few characters too early, because the lost characters would then be X and the destination would remain usable. The new test puts the `*` at position 127. The tail is `C:\*.*` with 6 characters, then 118 blanks, then `A:*` with 3 characters, which makes 127. If the tail is kept whole, the destination is `A:*` and the destination-error screen appears. If it is cut one character early, the destination becomes `A:`, the run prints the banner and starts the job, and the comparison fails.

I pad with blanks and not with a long run of X, because a destination of more than a hundred characters could meet other path limits, and the test should fail only for the length of the tail. An assertion on the size of 127 guards the arithmetic, in the same way as the neighbouring test does. The expected name is `TRASKO`, since the harness reports `C:\TRASKO.EXE` as its own path unless a test sets another.

The remaining adjustment is to the includes. The helper already takes `std::string_view` and `int16_t` parameters, so I include `<string_view>` and `<cstdint>` directly instead of relying on the project headers to bring them in. No program code changes. The expectations follow from the contract of `show_help` and from the neighbouring cases, but the suite still has to be run once to confirm them, above all the blanks between operands and the tail of exactly 127 characters.

@@ -1,15 +1,18 @@
 /*
  * Runs the whole program in a job harness and checks its exit status and console text. The help
  * cases compare a full run with the text that a direct show_help call prints in a harness of its
- * own, so they pin which arguments reach the screen and not its wording. The remaining tests check
- * the first printed lines when the operands can be used.
+ * own, so they pin which arguments reach the screen and not its wording; one test checks that the
+ * usage, about and destination-error screens differ. The remaining tests check the first printed
+ * lines when the operands can be used, and both sides of the length limit of the command tail.
  */
 #include "trasko/startup/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_services.h"
 #include "testing/job/job_harness.h"
@@ -26,11 +29,15 @@
   harness.mount_host('C');
   Program program(Platform{harness.dos(), harness.image_bios(), harness.console()});
   try {
-    // The exit that show_help may throw is swallowed, since only the text printed before it is
-    // wanted.
     show_help(program, source, destination, about, name);
-  } catch (const dos::ProgramExit&) {
+    // It returns only for operands that a job can use, and then there is no help screen to expect.
+    ADD_FAILURE() << "show_help returned instead of ending the program";
+  } catch (const dos::ProgramExit& end) {
+    // A help screen is a normal end of the program.
+    EXPECT_EQ(end.status, 0);
   }
+  // A run that prints nothing must not pass by matching an empty text.
+  EXPECT_FALSE(harness.console().output().empty());
   return harness.console().output();
 }
 
@@ -56,11 +63,16 @@
     {"blanks and tabs only", " \t  ", "C:\\TRASKO.EXE", "", "", 0, "TRASKO"},
     {"switches only", "/U /F720K /VX", "C:\\TRASKO.EXE", "", "", 0, "TRASKO"},
     {"one operand", "c:\\data\\*.txt", "C:\\TRASKO.EXE", "C:\\DATA\\*.TXT", "", 0, "TRASKO"},
+    {"about without operands", "/AUTHOR", "C:\\TRASKO.EXE", "", "", 1, "TRASKO"},
     {"about with one operand", "C:\\*.* /AUTHOR", "C:\\TRASKO.EXE", "", "", 1, "TRASKO"},
     {"about with both operands", "a: b: /author /u", "C:\\TRASKO.EXE", "", "", 1, "TRASKO"},
     {"wildcard destination", "C:\\*.* A:*.*", "C:\\TRASKO.EXE", "C:\\*.*", "A:*.*", 0, "TRASKO"},
     {"question mark destination", "C:\\*.* b:file?.txt", "C:\\TRASKO.EXE", "C:\\*.*", "B:FILE?.TXT",
      0, "TRASKO"},
+    {"blanks and tabs around the operands", "  C:\\*.* \t A:*.*  ", "C:\\TRASKO.EXE", "C:\\*.*",
+     "A:*.*", 0, "TRASKO"},
+    {"switch after a wildcard destination", "C:\\*.* A:*.* /U", "C:\\TRASKO.EXE", "C:\\*.*",
+     "A:*.*", 0, "TRASKO"},
     {"name from the own path", "", "C:\\TOOLS.V2\\MYCOPY.EXE", "", "", 0, "MYCOPY"},
     {"own path without a dot", "A:", "C:\\TRASKO", "", "", 0, ""},
 };
@@ -89,15 +101,49 @@
                            return name;
                          });
 
-TEST(RunTest, UsableOperandsPrintTheBannerAndAnEmptyLine) {
+// The cases above tell the screens apart only because their texts differ.
+TEST(HelpOutputTest, UsageAboutAndDestinationErrorDiffer) {
+  const std::string usage = help_output("", "", 0, "TRASKO");
+  const std::string about = help_output("", "", 1, "TRASKO");
+  const std::string destination_error = help_output("C:\\*.*", "A:*.*", 0, "TRASKO");
+  EXPECT_NE(usage, about);
+  EXPECT_NE(usage, destination_error);
+  EXPECT_NE(about, destination_error);
+}
+
+// The parameter is a command tail with two operands that can be used.
+class RunBannerTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RunBannerTest, UsableOperandsPrintTheBannerAndAnEmptyLine) {
   testkit::JobHarness harness;
   harness.mount_host('C');
   harness.set_own_path("C:\\TOOLS.V2\\MYCOPY.EXE");
-  const testkit::JobRun run = harness.run("C:\\*.* A:");
+  const testkit::JobRun run = harness.run(GetParam());
   EXPECT_EQ(run.status, 0);
   // The banner has 21 characters and the two line ends add 4, which makes the 25 compared; what
   // the job prints afterwards is left open.
   EXPECT_EQ(run.output.substr(0, 25), "VANTO MYCOPY VER 1.7a\r\n\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, RunBannerTest,
+                         testing::Values("C:\\*.* A:",
+                                         // Lower case is taken as upper case.
+                                         "c:\\*.* a:",
+                                         // Blanks and tabs are no part of an operand.
+                                         "  C:\\*.* \t A:  ",
+                                         // A switch is no operand.
+                                         "C:\\*.* A: /O"));
+
+TEST(RunTest, TailOfExactlyTheDosLengthIsKept) {
+  // The 127th character, the last one within the limit, makes the destination a wildcard. Without
+  // it the destination would be "A:", which can be used.
+  const std::string tail = "C:\\*.*" + std::string(118, ' ') + "A:*";
+  // 6 characters, 118 blanks and 3 characters.
+  ASSERT_EQ(tail.size(), 127U);
+  testkit::JobHarness harness;
+  const testkit::JobRun run = harness.run(tail);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, help_output("C:\\*.*", "A:*", 0, "TRASKO"));
 }
 
 TEST(RunTest, TailPastTheDosLengthIsCut) {
